When the output device stops asking for sound in the middle of a file, or never starts, playback moves on along the clock but converts only silence. The file's end is never noticed, so the run does not end by itself, and nothing tells the user why.

After the quiet limit, please give up the device for good and show the rest of the file silently from where the sound stopped. Say so once on standard error, unless quiet. A slow input pipe or a suspended program must not count as a dead device. The Esc at the file's end must also survive a full key buffer.

The weak spot is `heardNow`. When a device is open and the last anchor is older than `DEVICE_QUIET_NS`, it replaces the anchor's limit with `NO_END` and lets the heard frame run with the clock. Its comment promises that the file then goes on "as without a device", but that holds only for the frame index. The conversion still tests `playback.device != 0`, so it still reads from `heardRing`, and only the callback fills that ring. If the callback no longer runs, `readWideAt` finds nothing at the new indices and the sample stays 0.

The end of the file is lost in the same way. With a device open, both `atEnd` and `last` compare against `endFrame`, which is stored only when the callback gets a short read. No callback means no short read, so `endFrame` stays at `NO_END` and the Esc is never pushed. The user sees a still picture that never finishes, with no message.

Take a 48000 Hz file, a `latencyFrames` of 1264 and a device that never makes its first call. `startPlaying` publishes frame -1264 with the limit at -1264, so the heard frame holds still. Just after three seconds `heardNow` gives about 144000 - 1264 = 142736. The cursor therefore jumps nearly three seconds into the file, and every conversion from there on returns 0.

With the new lines, the same input reaches `takeOverFile` at that moment. The anchor is published again as frame -1264 at the present time with no limit, so frame 0 falls due about 26 ms later. The main thread reads it from the file and nothing is skipped. When a read comes back short, `endFrame` is stored and the run ends as usual.

The delicate part is who owns the file. The callback reads it on the audio thread, so the main thread may take it only when no callback is inside, and no later callback may touch it. I use one atomic, `callbackLeft`. It holds the time the callback last returned, `IN_CALLBACK` while it runs, or `FILE_TAKEN` once the file has changed hands. The callback enters by compare-and-swap, and the main thread takes over by compare-and-swap from the very time it judged to be too old. If the device asks in between, the value differs and the take-over does not happen. The release store at the callback's end, paired with the acquire on take-over, makes `handedFrames` and `fileEnded` safe to read afterwards.

A simpler way would be to close the device and trust that no callback is running. However, `closeAudioDeviceWithin` is bounded, and a slow close is left to finish on its own. A callback blocked in a read could therefore still be using the file. With the atomic, a late callback finds `FILE_TAKEN`, writes silence to its stream and returns before it touches any playback state.

A blocked read is also why an old anchor alone is not enough evidence. With a slow pipe the callback can sit in `file.readFrames` for longer than the limit while the device is perfectly healthy. In that state `callbackLeft` is `IN_CALLBACK`, so the take-over is refused, and `heardNow` keeps letting the clock go on so that the program is not held inside a conversion. The anchor carries the time the callback began, which is already stale when such a read returns. I therefore measure quiet from the time the callback left.

A suspended process is the other false alarm. After a stop of some seconds, the main thread may run before the audio thread does and see a very old time. `takeOverFile` compares `now` with `playback.lastRead`, and if more than a second lies between them it restarts the watch through `watchedFrom`. The device then gets the full limit again. The cost is that a device which really died during the pause is noticed a few seconds later, which seems a fair price.

After the take-over, the main thread could read through `file.wideSampleAt`, as it does when no device was opened. I prefer to keep the ring. Some frames were handed to the device but not yet heard, and they exist only there, since the file has already been read past them. Mixing that accessor with earlier `readFrames` calls would also depend on how `AudioFile` tracks its position between the two, which would have to be checked. Continuing with `readFrames` from where the callback stopped needs no such assumption.

For that reason the reading part of the callback becomes `readIntoRing`, which both threads use under the same ownership rule. It keeps the short-read check, the `endFrame` store and the count of handed frames in one place. `readUpTo` calls it in small blocks until the wanted frame is in the ring or the file has ended. The block is a stack buffer of 2048 samples. `openOutput` refuses more than 8 channels, so it always holds at least 256 frames. Reading at most `batchFrames` at a time, 48 at 48000 Hz, keeps a live pipe from being read far ahead.

`publishAnchor` must have a single writer, because its sequence counter is a plain load followed by stores. That still holds. The callback publishes before it stores its leaving time, and the main thread publishes only when playing starts, before the device is unpaused, or after the swap has succeeded, when no callback can reach that call any more. Setting `playback.device` to 0 also sends the waiting code down its clock branch, so no wait depends on `anchorMoved` afterwards.

The decision is final for the run. A sound server that takes longer than the limit to ask for its first period loses its sound, where today it would start late while the picture waits for it to catch up. Switching back would mean handing the file over a second time and lining the device up with a cursor that has moved on. The message tells a device that never started from one that stopped, and it respects `quiet`. `startPlayback` now stores the display name once, and its existing warning keeps its text.

The Esc has its own small hole. `playback.ended` is set before `pushKeyByte`, whose result is ignored, and that function drops the byte and returns false when the buffer is full. With 4096 bytes waiting at that moment, the Esc is gone and never tried again. Assigning the result to `ended` means the next conversion, which is also past the end, tries again until there is room.

A test should drive the callback from a stand-in audio driver. With calls that stop partway, the samples after the limit should match the file from the held frame on, one warning should appear, and one Esc should follow the last frame. A device that never calls should start at frame 0. A read that blocks past the limit should produce no warning, and the sound should go on afterwards. A full key buffer at the end should still yield the Esc once a key has been taken out.

@@ -6,6 +6,9 @@
 // only reader: it hands the frames to the device and their card samples to a
 // ring that the main thread samples. Without an output device the file runs
 // on the monotonic clock, silently, and the main thread reads it itself.
+// A device that asks for no sound for three seconds is given up for the rest
+// of the run: the main thread takes the file over from the callback, reads it
+// into the ring itself and goes on, silently, from where the sound stopped.
 //
 // The frame heard at time t: at each callback, the frames handed so far less
 // the device's latency; between callbacks, advanced by the time since, but
@@ -58,7 +61,16 @@
 std::atomic<int64_t> anchorFrame{0};
 std::atomic<Ticks> anchorAt{0};
 std::atomic<int64_t> anchorLimit{0};
-std::atomic<int64_t> endFrame{NO_END}; // the index after the file's last frame, once the callback met it
+std::atomic<int64_t> endFrame{NO_END}; // the index after the file's last frame, once a read into the ring met it
+
+// Who has the file while a device is open: the time the callback last
+// returned (the start, before its first call), or one of these two.
+constexpr Ticks IN_CALLBACK = NEVER_TICKS;    // the callback is running, maybe waiting for the file
+constexpr Ticks FILE_TAKEN = NEVER_TICKS + 1; // the main thread took the file over, for good
+std::atomic<Ticks> callbackLeft{0};
+// The main thread not looking for this long (the program was stopped, say)
+// starts its watch on the device again.
+constexpr Ticks WATCH_GAP_NS = NS_PER_SECOND;
 
 void publishAnchor(int64_t frame, Ticks at, int64_t limit) {
     uint32_t s = anchorSeq.load(std::memory_order_relaxed);
@@ -86,8 +98,12 @@
     int channels = 0;
     int64_t latencyFrames = 0; // handed to the device but not heard yet
     Ticks lastRead = 0;        // the clock at the last sample read
-    int64_t handedFrames = 0;  // audio thread only
-    bool fileEnded = false;    // audio thread only
+    int64_t handedFrames = 0;  // read into the ring; only for the thread that has the file
+    bool fileEnded = false;    // the same
+    Ticks watchedFrom = 0;     // since when the main thread has watched the device without a gap
+    bool tookOver = false;     // the device was given up; the main thread fills the ring
+    bool quiet = false;        // no warning when that happens
+    std::string shownAs;       // the file's name in messages
     uint64_t cursor = 0;       // the index after the last frame converted
     uint64_t behindFrames = 0; // further behind than this: skip to the present
     uint64_t batchFrames = 1;  // when ahead, wait until this many more are heard
@@ -99,25 +115,42 @@
 
 PlaybackState playback;
 
-void SDLCALL playbackCallback(void*, Uint8* stream, int len) {
-    const Ticks now = audioThreadNow();
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(playback.channels);
-    const size_t frames = static_cast<size_t>(len) / frameBytes;
+// Reads the file's next `frames` frames into `out` and their card samples
+// into the ring; returns how many the file still had. For the thread that has
+// the file: the callback's, or the main thread once it took the file over.
+size_t readIntoRing(int16_t* out, size_t frames, Ticks now) {
     size_t got = 0;
     if (!playback.fileEnded) {
-        got = file.readFrames(reinterpret_cast<int16_t*>(stream), frames);
+        got = file.readFrames(out, frames);
         if (got < frames) {
             playback.fileEnded = true;
             endFrame.store(playback.handedFrames + static_cast<int64_t>(got), std::memory_order_release);
         }
     }
+    heardRing.writeFrames(out, got, playback.channels, now);
+    playback.handedFrames += static_cast<int64_t>(frames);
+    return got;
+}
+
+void SDLCALL playbackCallback(void*, Uint8* stream, int len) {
+    Ticks left = callbackLeft.load(std::memory_order_relaxed);
+    if (left == FILE_TAKEN || !callbackLeft.compare_exchange_strong(left, IN_CALLBACK, std::memory_order_acquire,
+                                                                    std::memory_order_relaxed)) {
+        // This device was given up: the file is the main thread's now.
+        std::memset(stream, 0, static_cast<size_t>(len));
+        return;
+    }
+    const Ticks now = audioThreadNow();
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(playback.channels);
+    const size_t frames = static_cast<size_t>(len) / frameBytes;
+    const int64_t before = playback.handedFrames;
     // SDL's stream buffer is aligned for its samples.
-    heardRing.writeFrames(reinterpret_cast<const int16_t*>(stream), got, playback.channels, now);
+    const size_t got = readIntoRing(reinterpret_cast<int16_t*>(stream), frames, now);
     // After the end the device gets silence; the clock goes on.
     std::memset(stream + got * frameBytes, 0, static_cast<size_t>(len) - got * frameBytes);
-    const int64_t before = playback.handedFrames;
-    playback.handedFrames += static_cast<int64_t>(frames);
     publishAnchor(before - playback.latencyFrames, now, playback.handedFrames - playback.latencyFrames);
+    // Not `now`: the read may have waited long for a slow pipe.
+    callbackLeft.store(audioThreadNow(), std::memory_order_release);
 }
 
 int64_t heardAt(const Anchor& a, Ticks t) { return heardFrameAt(a, t, playback.rateHz); }
@@ -132,17 +165,54 @@
     if (playback.device != 0) {
         // Nothing is heard before the device's first callback.
         publishAnchor(-playback.latencyFrames, now, -playback.latencyFrames);
+        callbackLeft.store(now, std::memory_order_release);
         SDL_PauseAudioDevice(playback.device, 0);
     } else {
         publishAnchor(0, now, NO_END);
     }
 }
 
-// The frame heard now. A device that has not asked for sound for a long
-// while (or never yet) no longer holds the heard frame back: the file goes on
-// on the clock, as without a device.
+// Gives up a device that has not asked for sound for DEVICE_QUIET_NS (or
+// never yet) and takes the file over from its callback: the file goes on on
+// the clock from the frame where the sound stopped. True when it did.
+bool takeOverFile(const Anchor& a, Ticks now) {
+    if (now > playback.lastRead + WATCH_GAP_NS) playback.watchedFrom = now;
+    Ticks left = callbackLeft.load(std::memory_order_relaxed);
+    if (left == IN_CALLBACK) return false; // it waits for the file, not for the device
+    if (now <= std::max(left, playback.watchedFrom) + DEVICE_QUIET_NS) return false;
+    // Fails when the device has asked after all since the load.
+    if (!callbackLeft.compare_exchange_strong(left, FILE_TAKEN, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        return false;
+    }
+    closeAudioDeviceWithin(playback.device);
+    playback.device = 0;
+    playback.tookOver = true;
+    publishAnchor(heardAt(a, now), machine->now(), NO_END);
+    if (!playback.quiet) {
+        std::fprintf(stderr, "kaleidoscope: the output device %s playing %s; showing it silently from here\n",
+                     playback.handedFrames == 0 ? "never started" : "stopped", playback.shownAs.c_str());
+    }
+    return true;
+}
+
+// After the take-over: reads on until frame `n` is in the ring or the file ends.
+void readUpTo(uint64_t n) {
+    constexpr size_t BLOCK_SAMPLES = 2048; // a device was open, so there are 8 channels at most
+    int16_t block[BLOCK_SAMPLES];
+    const size_t frames = std::min(static_cast<size_t>(playback.batchFrames),
+                                   BLOCK_SAMPLES / static_cast<size_t>(playback.channels));
+    while (!playback.fileEnded && playback.handedFrames <= static_cast<int64_t>(n)) {
+        readIntoRing(block, frames, playback.lastRead);
+    }
+}
+
+// The frame heard now. While the callback has long been waiting for the file
+// (a slow pipe), the heard frame goes on on the clock, so that the program is
+// not held in a conversion.
 int64_t heardNow(const Anchor& a, Ticks now) {
-    if (playback.device != 0 && now > a.at + DEVICE_QUIET_NS) {
+    if (playback.device != 0 && now > a.at + DEVICE_QUIET_NS &&
+        callbackLeft.load(std::memory_order_relaxed) == IN_CALLBACK) {
         return heardFrameAt({a.frame, a.at, NO_END}, now, playback.rateHz);
     }
     return heardAt(a, now);
@@ -155,6 +225,7 @@
     for (;;) {
         const Anchor a = readAnchor();
         const Ticks now = machine->now();
+        if (playback.device != 0 && takeOverFile(a, now)) continue;
         playback.lastRead = now;
         const int64_t heard = heardNow(a, now);
         const int64_t c = static_cast<int64_t>(playback.cursor);
@@ -183,7 +254,9 @@
     const uint64_t n = playback.cursor++;
     int16_t sample = 0; // silence
     bool atEnd = false;
-    if (playback.device != 0) {
+    const bool throughRing = playback.device != 0 || playback.tookOver;
+    if (throughRing) {
+        if (playback.tookOver) readUpTo(n);
         const int64_t end = endFrame.load(std::memory_order_acquire);
         atEnd = static_cast<int64_t>(n) >= end;
         if (!atEnd && heardRing.readWideAt(n, sample)) noteSampleDrawn(dueAt(readAnchor(), n));
@@ -193,12 +266,12 @@
         if (!atEnd) noteSampleDrawn(dueAt(readAnchor(), n));
     }
     if (atEnd) sample = 0;
-    const bool last = playback.device != 0
+    const bool last = throughRing
                           ? static_cast<int64_t>(playback.cursor) >= endFrame.load(std::memory_order_acquire)
                           : playback.cursor >= file.frames();
     if (!playback.ended && (atEnd || last)) {
-        playback.ended = true;
-        pushKeyByte(ESC);
+        // A full key buffer drops the Esc: the next conversion tries again.
+        playback.ended = pushKeyByte(ESC);
     }
     return sample;
 }
@@ -246,12 +319,15 @@
     playback.behindFrames = capturePeriodSamples(playback.rateHz);
     playback.batchFrames = std::max<uint64_t>(playback.rateHz / 1000, 1);
 
+    playback.quiet = quiet;
+    playback.shownAs = path == "-" ? "standard input" : shownName(path);
+
     std::string why;
     if (initLiveAudioSubsystem(why) && openOutput(why)) {
         // The device's callback starts at the first conversion.
     } else if (!quiet) {
         std::fprintf(stderr, "kaleidoscope: cannot play %s (%s); showing it silently\n",
-                     path == "-" ? "standard input" : shownName(path).c_str(), why.c_str());
+                     playback.shownAs.c_str(), why.c_str());
     }
     syncAudioThreadClock();
     audioSource = &fileSource;
